The driver list tests let a wrong selection through. The start-up test says that the first rows stay for drivers the lists lack, but it never checks which row is shown. The restored-drivers test looks at the shown sound driver only when it was kept, and never at the shown video driver. Both tests should verify the sound and video driver actually shown in every case.

The start-up test writes a sound and a video driver into the configuration, then checks the rows of both combos and the sensitivity of `-sound.period_time` and `-video.glvsync`. Sensitivity stands in for the selection, and it is too coarse for that. In the case with "oss" and "overlay", the expected values are true for the period and false for glvsync. A video combo wrongly showing "sdl" also goes with a false glvsync, as the "jack" case shows, and a sound combo stuck on "default" also goes with a true period. Both mistakes pass today. The last case even states in a comment that "default" and "opengl" stay, yet nothing compares the shown text with them.

The restored-drivers test has a similar hole. Its only check of a combo sits under `if (c.sound_kept)`, so a dropped sound driver is never followed to what the user sees, and the video combo is not examined at all. For 1.29.0 with "alsa" and "softfb" restored, the test confirms that "alsa" is shown, but a video combo still on "default" goes unnoticed as long as the option counts as changed and the log is silent.

I give both tables the expected texts, `sound_shown` and `video_shown`, and compare them with `combo_text` unconditionally. I could derive the expectation from `sound_kept` and `video_kept`, but the fallback video driver depends on the version, so a literal in each row reads better than a conditional. With the new checks, the "oss" and "overlay" case demands exactly those two texts, and the "dsound" and "softfb" case demands "default" and "opengl". In the start-up test, the comparison has to come before "alsa" is picked, because that pick changes the sound combo.

Dropped drivers need a known fallback. For video, the default configuration shows "default" with 1.29.0 and "opengl" with 0.9.48, which the test of unknown widgets already relies on. For sound I have no such expectation to lean on, so the test sets `sound.driver` to "default" in the version's own configuration before it writes the preferences. The file name has to come from `cfg_file(c.version)`, since `set_cfg_line` otherwise goes to the 0.9.x file. Restoring "dsound" and "sdl" on 1.29.0 must then show "default" twice, and "wasapi" and "softfb" on 0.9.48 must show "default" and "opengl". The kept pairs must show the restored texts themselves, which also proves that a restored value beats the configured one.

The existing checks keep their meaning: the rows, the sensitivities, the changed options and the log lines are still compared as before. The sound check that was conditional loses nothing, because for a kept driver the expected text equals the restored one. In both fallbacks the shown driver is also the first row of its list, so these cases do not tell a configured value from an untouched combo. The kept cases, whose drivers are not first rows, cover that difference.

@@ -316,12 +316,14 @@
         bool period;
         const char* video;
         bool glvsync;
+        const char* sound_shown;
+        const char* video_shown;
     } cases[] = {
-        {"default", true, "opengl", true},
-        {"jack", false, "sdl", false},
-        {"oss", true, "overlay", false},
-        {"dsound", true, "softfb",
-         true}, // no such row: the first rows stay, "default" and "opengl"
+        {"default", true, "opengl", true, "default", "opengl"},
+        {"jack", false, "sdl", false, "jack", "sdl"},
+        {"oss", true, "overlay", false, "oss", "overlay"},
+        // No such rows: the first ones stay.
+        {"dsound", true, "softfb", true, "default", "opengl"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.sound);
@@ -335,6 +337,8 @@
         GtkWidget* video = app.main_widget("-video.driver");
         EXPECT_EQ(rows_of(sound), (Names{"default", "alsa", "oss", "sdl", "jack"}));
         EXPECT_EQ(rows_of(video), (Names{"opengl", "sdl", "overlay"}));
+        EXPECT_EQ(combo_text(sound), c.sound_shown);
+        EXPECT_EQ(combo_text(video), c.video_shown);
         EXPECT_EQ(bool(gtk_widget_get_sensitive(app.main_widget("-sound.period_time"))), c.period);
         EXPECT_EQ(bool(gtk_widget_get_sensitive(app.main_widget("-video.glvsync"))), c.glvsync);
         // The start-up fill records nothing; a pick records the row's text.
@@ -352,16 +356,22 @@
         const char* video; // restored
         bool sound_kept;
         bool video_kept;
+        const char* sound_shown;
+        const char* video_shown;
     } cases[] = {
-        {k129, "dsound", "sdl", false, false}, // Windows sound, a 0.9.x video name
-        {k129, "alsa", "softfb", true, true},
-        {k048, "wasapi", "softfb", false, false}, // softfb is refused by 0.9.x
-        {k048, "jack", "overlay", true, true},
+        // Windows sound, a 0.9.x video name
+        {k129, "dsound", "sdl", false, false, "default", "default"},
+        {k129, "alsa", "softfb", true, true, "alsa", "softfb"},
+        // softfb is refused by 0.9.x
+        {k048, "wasapi", "softfb", false, false, "default", "opengl"},
+        {k048, "jack", "overlay", true, true, "jack", "overlay"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.sound) + " " + c.video);
         Sandbox box;
         use_real_version(box, c.version);
+        // A dropped driver gives way to the one of the emulator's own configuration.
+        box.set_cfg_line("sound.driver", "default", false, cfg_file(c.version));
         prefs_test::write_path(box.prefs_file(), std::string("[Emulator]\n-sound.driver=") +
                                                      c.sound + "\n-video.driver=" + c.video + "\n");
         App app;
@@ -377,9 +387,8 @@
                                     "» настройки -video.driver пропущено"),
                   c.video_kept ? 0 : 1)
             << log;
-        if (c.sound_kept) {
-            EXPECT_EQ(combo_text(app.main_widget("-sound.driver")), c.sound);
-        }
+        EXPECT_EQ(combo_text(app.main_widget("-sound.driver")), c.sound_shown);
+        EXPECT_EQ(combo_text(app.main_widget("-video.driver")), c.video_shown);
     }
 }
 
